Mirroring or flipping a small image or 8-bit plane is split over the engine's full thread count, exactly like a full-size photo. For a thumbnail-sized buffer each task then moves only a few kilobytes, so queueing and joining can cost more than the swapping itself. The number of tasks should follow the amount of pixel data. Buffers too small to be worth sharing should be handled on the calling thread, and large ones should still use the engine threads. Resulting pixels, function signatures and the engine timer restart must stay as they are.

The four public functions all go through `run`, which fills the thread's job context and hands the worker to `MP_RunRowPass`. That helper cuts the rows into as many slices as the engine has threads and joins them once. The only input to the split is the row count, so neither the width nor the sample size influences it. A tiny 8-bit plane and a large 16-bit photo are therefore treated alike.

That is a poor fit for this work, because mirroring and flipping are plain swaps with no arithmetic per pixel. Take a 160 by 120 image with three 16-bit samples per pixel, which is 115,200 bytes. With 16 engine threads, a mirror spreads its 120 rows over 16 tasks of 7 or 8 rows, so each task moves about 7 KB. Queueing a task, waking a pool thread and joining it probably costs about as much as moving those bytes, or more. If the pool is busy with other work, the small job may also have to wait for a free thread.

I want the slice count to follow the number of bytes the pass touches. `MP_RunRowPassCapped` already offers the same row pass with an upper limit on the slices, so the engine's slicing rules stay in the runner and this code only supplies the limit. Slicing the rows here by hand would duplicate those rules. A fixed limit on rows per slice would not help either, since a row may hold four bytes or many thousands.

The limit is the total byte count divided by 128 KiB, held between 1 and the number of task rows. 128 KiB is a judgement, not a measured value: it should be enough copying to outweigh one trip through the pool, while staying small enough that medium-sized images are still shared. The upper bound at `rows` prevents asking for more slices than there are rows, and it also keeps the 64-bit quotient within `int32_t`. The `std::clamp` call needs `rows` to be at least 1, which the existing check in `run` ensures before the limit is computed.

The bytes per task row differ between the two operations, and this is easy to get wrong. A mirror task row touches one image row. A flip task row swaps a row of the upper half with its partner in the lower half, so it touches two. The flip entries pass `height / 2` rows, so they must pass twice the row size; otherwise a flip would get only half the slices of a mirror on the same image. The size comes from `rowBytes`, which uses the same sample count and type as the matching worker and computes in 64 bits.

When the limit is 1, I call the worker directly instead of asking the capped pass for one slice. One slice through the runner would probably still be queued and joined, and that round trip is the cost I want to avoid. The direct call has to fill in what the row pass would otherwise provide: columns 0 to `width` and rows 0 to `rows`. The context pointer is already set in `g_task` at that point, and the worker receives the record by value as before.

With the new rule, the 160 by 120 mirror gives 115,200 / 131,072, which truncates to 0 and is raised to 1, so all 120 rows run on the calling thread. A 640 by 480 image of the same format holds 1,843,200 bytes, which gives a limit of 14. Its flip has 240 task rows of 7,680 bytes each, so it reaches the same total and the same limit. At 6000 by 4000 the limit is 1,098, far above any usual thread count, so such an image should still be split by the engine thread count as today.

The pixels cannot depend on the split, because no two task rows touch the same memory. For an odd height, the flip's task rows still stop at `height / 2`, so the middle row stays where it is. A flip of a two- or three-row image has a single task row, so it now runs directly however wide it is. One behaviour does differ: the direct path does not join slices that the caller queued earlier on its own thread. These functions are standalone image services, so I do not expect anyone to rely on that join, but it is worth knowing.

`restartEngineTimer` remains the first statement in `run`, so the timer restarts on both paths and also when the arguments are rejected. The names and signatures of the public functions stay the same, so no caller has to change. The opening comment should mention the new rule, since it describes how the tasks divide the image.

Existing tests mirror a 160 by 120 image and run both plane functions at 4 by 3, and those sizes now take the direct path. A useful addition would compare against a simple reference copy on both sides of the 128 KiB boundary, with odd widths and heights, for images as well as planes. Mirroring or flipping twice should also give back the starting buffer. Such tests should check pixels, not the number of slices, because that number depends on the engine thread count.

@@ -1,6 +1,10 @@
 // Mirror and flip in place. A mirror task swaps pixel i with width - 1 - i in
 // each of its rows; a flip task swaps each of its rows y (of the upper half)
 // with row height - 1 - y, so no two tasks touch the same memory.
+//
+// The work is a plain swap, so the number of tasks follows the bytes it
+// touches: a small image or plane is done on the calling thread, a larger one
+// in as many slices as are worth a task each, at most the engine thread count.
 #include "MP_Orientation.h"
 
 #include "MP_Core.h"
@@ -47,8 +51,31 @@
         std::swap_ranges(image + y * n, image + (y + 1) * n, image + (c->height - 1 - y) * n);
 }
 
-// Rows [0, rows) in N slices, N the engine thread count.
-void run(MP_TaskFunc worker, void* image, int32_t width, int32_t height, int32_t rows)
+// The least a slice should touch: below this, queueing and joining a task
+// weighs more than the swaps it takes off the calling thread.
+constexpr int64_t MIN_SLICE_BYTES = 128 * 1024;
+
+// Bytes of one image row of PS samples of type T per pixel.
+template <int PS, class T>
+int64_t rowBytes(int32_t width)
+{
+    return int64_t(width) * PS * int64_t(sizeof(T));
+}
+
+// Most slices worth starting for `rows` (at least 1) task rows that touch
+// taskRowBytes bytes each: one per whole MIN_SLICE_BYTES, within 1..rows.
+int32_t sliceLimit(int32_t rows, int64_t taskRowBytes)
+{
+    const int64_t slices = rows * taskRowBytes / MIN_SLICE_BYTES;
+    return int32_t(std::clamp<int64_t>(slices, 1, rows));
+}
+
+// Rows [0, rows) in at most N slices, N the engine thread count, and no more
+// than sliceLimit allows; a single slice runs on the calling thread.
+// taskRowBytes is what one task row touches: one image row for a mirror, two
+// (the row and its partner) for a flip.
+void run(MP_TaskFunc worker, void* image, int32_t width, int32_t height, int32_t rows,
+         int64_t taskRowBytes)
 {
     restartEngineTimer();
     if (!image || width < 1 || height < 1 || rows < 1)
@@ -58,7 +85,17 @@
     g_context.image = image;
     g_task = TaskFuncParams{};
     g_task.context = &g_context;
-    MP_RunRowPass(worker, g_task, width, rows);
+    const int32_t slices = sliceLimit(rows, taskRowBytes);
+    if (slices == 1) {
+        // The values the row pass would give its only slice.
+        g_task.x0 = 0;
+        g_task.x1 = width;
+        g_task.begin = 0;
+        g_task.end = rows;
+        worker(g_task);
+        return;
+    }
+    MP_RunRowPassCapped(worker, g_task, width, rows, slices);
 }
 
 }  // namespace
@@ -70,20 +107,20 @@
 
 void MP_MirrorImage(uint16_t* image, int32_t width, int32_t height)
 {
-    run(MP_MirrorImage_Rows, image, width, height, height);
+    run(MP_MirrorImage_Rows, image, width, height, height, rowBytes<3, uint16_t>(width));
 }
 
 void MP_FlipImage(uint16_t* image, int32_t width, int32_t height)
 {
-    run(MP_FlipImage_Rows, image, width, height, height / 2);
+    run(MP_FlipImage_Rows, image, width, height, height / 2, 2 * rowBytes<3, uint16_t>(width));
 }
 
 void MP_MirrorPlane8(uint8_t* plane, int32_t width, int32_t height)
 {
-    run(MP_MirrorPlane8_Rows, plane, width, height, height);
+    run(MP_MirrorPlane8_Rows, plane, width, height, height, rowBytes<1, uint8_t>(width));
 }
 
 void MP_FlipPlane8(uint8_t* plane, int32_t width, int32_t height)
 {
-    run(MP_FlipPlane8_Rows, plane, width, height, height / 2);
+    run(MP_FlipPlane8_Rows, plane, width, height, height / 2, 2 * rowBytes<1, uint8_t>(width));
 }
